A jump symbol can change its kind without an undo record, for instance when a recognised jump becomes another one. If its insertion is then undone and redone, the jump comes back with the kind it was inserted with, and the later kind is lost. A deletion has the same weakness when the kind changes between the making of the operation and its run. Undo and redo should bring a jump back with the kind it had when it was taken off the barline, because the play order reads these kinds.

The jump atoms carry the kind as a plain value fixed when they are built. `COpJumpSymbolIns::Invert` passes its own `m_kind` to the new `COpJumpSymbolDel`, and that atom's `Execute` finds the jump and detaches it with deletion, without looking at what kind the jump has by then. The `COpJumpSymbolDel` constructor that takes a jump copies the kind once, and its comment gives the reason: the jump is gone when the inverse has to build it again. That reason justifies keeping a copy, but it does not justify keeping an old one.

The copy can be old because `CJumpChunk::SetKind` changes the kind without undo, and it is meant for a recognised jump that becomes another. No atom records that change, so the only trace of it is the live jump. Once `DetachFromBarline(true)` has run, that trace is lost, and whatever the atoms hold becomes the truth.

Take a jump inserted with kind 6, after which `SetKind(8)` is called. Under the present lines `Invert` on the insertion gives a deletion holding 6, its `Execute` deletes a jump of kind 8, and the insertion made from that deletion builds kind 6. Under the new lines `Invert` finds the live jump, takes 8 into the insertion's own `m_kind` and hands 8 to the deletion, so the jump returns as 8. If nobody calls `SetKind`, both versions carry 6 all the way through.

The most reliable moment to read the kind is in `COpJumpSymbolDel::Execute`, after the jump is found and before it is deleted. This covers a deletion built from a live jump as well as one built from ids, and it also covers a kind that changes between construction and run. The assignment comes after the null test, so a run that finds no jump returns false and leaves `m_kind` as it was. I keep the copy in the constructor, since it still serves an inverse that is requested before the atom has run.

That alone is enough if redo is built by inverting the deletion. If the history instead runs the original insertion atom again, the deletion's fresh value never reaches it. I have not checked which of the two the operation manager does, so `COpJumpSymbolIns::Invert` also updates its own `m_kind` and not merely the argument it passes on. Undo probably asks for the inverse while the jump is still on its barline, which is when the lookup can succeed.

In `Invert` I do not want to rely on the part pointer stored in the atom. An atom can outlive its part, and the stored pointer may belong to an object that has since been deleted and rebuilt under the same id. The new helper therefore resolves the id path against the score into a local `TargetPath` and passes the part found there to `FindJump`. If there is no score, or the part, barline or jump cannot be found, it returns the kind the atom already knows, so `Invert` then behaves as it does now. The price is one extra lookup per inverse, which is small next to the undo step itself.

An undoable atom for the kind would be the other obvious approach, but `SetKind` is deliberately free of undo, and such an atom would add undo steps that callers do not expect. Reading the live value respects that decision and leaves constructors and callers alone. The comment at the top says that both atoms work from the same ids and kind, so it has to state which kind is meant, and the constructor's comment needs the same care.

A test should insert a jump with kind 6, set it to 8, undo, redo and expect 8, then undo and redo once more and expect 8 again. A second test should build a `COpJumpSymbolDel`, change the kind before applying it, and expect undo to restore the changed kind. A third should leave the kind alone and expect the inserted kind after redo.

@@ -3,8 +3,9 @@
  * every run looks its object up again through the part, so an atom still works after the object
  * was deleted and built anew under the same id. The value atoms hand the old and new value to
  * their base and supply Set, which writes one of them. Insertion and deletion of a jump make each
- * other in Invert from the same ids and kind. A run that cannot find its object answers false and
- * changes nothing.
+ * other in Invert from the same ids and the kind the jump has when it is taken off its barline, so
+ * a kind that was set without undo in the meantime is not lost. A run that cannot find its object
+ * answers false and changes nothing.
  */
 #include "history/barline_operations.h"
 
@@ -42,6 +43,17 @@
 CJumpChunk* FindJump(const CScoreAtomOperation& atom, CPart* part) {
   CBarlineChunk* barline = FindBarline(atom, part);
   return barline ? barline->FindJump(atom.GetTargetIds()[kJumpLevel]) : nullptr;
+}
+
+// The kind that the atom's jump has now, or the known one when the jump cannot be found. The part
+// is looked up anew from the score, because the pointer kept in the atom may be out of date when
+// the inverse is asked for.
+int32_t CurrentJumpKind(const CScoreAtomOperation& atom, int32_t knownKind) {
+  CScore* score = atom.GetScore();
+  CScoreAtomOperation::TargetPath targets{};
+  if (!score || !atom.Resolve(score, atom.GetTargetIds(), targets)) return knownKind;
+  const CJumpChunk* jump = FindJump(atom, static_cast<CPart*>(targets[0]));
+  return jump ? jump->GetKind() : knownKind;
 }
 }  // namespace
 
@@ -114,10 +126,15 @@
 }
 
 std::unique_ptr<COperation> COpJumpSymbolIns::Invert() {
+  // The jump may have become another kind without undo since it was inserted. This atom takes the
+  // new kind over as well, so that running it again gives the same jump as inverting the deletion.
+  m_kind = CurrentJumpKind(*this, m_kind);
   return std::make_unique<COpJumpSymbolDel>(GetScore(), m_targetIds, m_kind);
 }
 
-// The kind is copied now because the jump is gone by the time the inverse has to build it again.
+// The kind is kept because the jump is gone by the time the inverse has to build it again. Execute
+// reads it once more just before the deletion; the copy made here serves an inverse that is asked
+// for before this atom has run.
 COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* jump) : m_kind(jump ? jump->GetKind() : 0) {
   CBarlineChunk* barline = jump ? jump->GetBarline() : nullptr;
   SetBarlinePath(PartOf(barline), barline ? barline->GetId() : 0);
@@ -133,6 +150,8 @@
   if (!EnsureResolved()) return false;
   CJumpChunk* jump = FindJump(*this, TargetPart());
   if (!jump) return false;
+  // The last chance to see the kind, which may have changed without undo since the atom was built.
+  m_kind = jump->GetKind();
   // The jump is deleted here and must not be touched afterwards.
   jump->DetachFromBarline(true);
   return true;
